The data screen tests share one set of tables for the whole suite, and each test that changes rows puts them back in its own last lines. When a test stops early, those lines never run. The leftover rows then make later tests fail for reasons of their own.

The shared tables should be back to the suite's starting rows after each test, however it ended. The tests that save through the record editor should also confirm that the shared tables they did not aim at are untouched. The restoring itself needs a test.

The schema is created once in SetUpTestSuite, and its comment states the contract: any test that changes rows restores them. That contract is kept by hand, by statements at the end of the test bodies. The insert, update and delete test sets row 1's NAME back to 'one', the keyless test inserts (2, NULL) again, and the X tests delete every ID other than 1.

The weakness is where those statements stand. A failed ASSERT returns from the body, and an AdoError thrown by a query leaves it as well, so anything at the bottom is skipped. TearDown only deletes the search screens and closes the session, so nothing else repairs the rows.

Take the test that stores typed exponents in X. Its two cases use IDs 4 and 5. If the body ends after ID 4 is stored, X holds IDs 1 and 4 from then on. With the new TearDown, X's two rows are compared with the single starting row, the table is emptied, and the schema's own INSERT for X runs again. The next test then meets ID 1 alone.

The restoring therefore belongs in TearDown, which gtest calls after a fatal failure or an exception in the body too. It has to run after the screens are deleted and before the base TearDown, because the base releases gcnDB and the repair needs that connection.

One option is to let each test register its undo statements up front. That survives an early exit, but the undo text would still be written by hand per test and would have to be correct whether or not the change had happened. Re-inserting (2, NULL), for instance, is wrong when the row was never deleted. Rebuilding a table from kSchema avoids this, since the starting rows are already written there once.

A transaction around each test is not an option. Queries in the fixture open a connection of their own, so they would not see uncommitted rows, and the editor's saves have to be real ones for these tests to mean anything.

Rebuilding everything after each test would be wasteful, so I compare first. SetUpTestSuite reads the rows of each written table once, and putBackRows reads them again and rebuilds only a table that differs. I leave CNT and D out of the list: they are only read, and CNT has 10000 rows.

The comparison has to handle a table without a key. NK holds two identical rows and promises no order, so rowsOf turns each row into one text and sorts the texts. Equal rows stay separate entries. If (2, NULL) is deleted and a third (1, 'x') is inserted, the count is still three, but the lists differ and NK is rebuilt. A plain row count would miss that.

ID1 needs one exception. SEQ is an identity column, so a row inserted again gets a new number, and comparing SEQ would report a difference for ever. I compare only NAME there. The copy test checks the statement and the number of rows named 'first', neither of which depends on SEQ being 1, but its comment about removing rows above SEQ 1 has to go.

Order matters between X and XN, because XN's rows are selected from X. The list puts X first, so when both have changed, XN is filled from an X that is already right. The prefix used to find the INSERT statements ends in a space, so looking for X does not pick up the statement for XN.

Because putBackRows returns the names of the tables it rebuilt, it also gives the editor tests a sharper ending. In the lost-server test the present last line sets row 3 back to 'three' and checks nothing. With the new line the result must be exactly T1. If the save had also altered NK, the present code would pass silently, while the new check would get NK as well and fail. In the test that breaks a save half way I use the same check inside the loop, so it holds for each fault separately.

Failures in the repair must be reported without hiding others. When SetUp stops before a session exists, gcnDB is null and TearDown skips the repair. When the server is gone, the AdoError is caught and added as a failure, and the base TearDown still runs. If the first reading of the rows fails, its text goes into setupError_, which SetUp already reports, so no test runs against an empty baseline. After a rebuild the rows are compared once more, so a repair that does not work is a failure too.

The helper gets a test of its own, since a broken rebuild of XN would otherwise show up only after some other failure. It should pin that an untouched schema rebuilds nothing, that each kind of change names exactly its tables, and that a second call then finds nothing to do. It should include the NK case with an unchanged count and the case where X and XN change together. Finally it opens NK in the search screen and checks that the (2, NULL) row is listed third, because the keyless test picks its rows by position.

The cost is a few small queries per test over the existing query helper, which I accept for six short tables. The clean-up inside the X and XN loop stays, because its second pass needs KO back before it starts. No check is dropped.

@@ -4,6 +4,7 @@
 #include "basics/modCommon.h"
 #include "basics/modINI_Option.h"
 #include "connection/AdoConnection.h"
+#include "connection/AdoError.h"
 #include "connection/AdoRecordset.h"
 #include "controls/clsListViewEX.h"
 #include "controls/clsStatusBar.h"
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -88,15 +90,33 @@
 // The X and XN columns compared after each copy or update, ID left out.
 const QString kExtremeColumns = QStringLiteral("F, M, D, M2, D2, F2, DT, NV, KO");
 
+// A table the tests write to, and the columns compared to tell whether its rows are still the
+// schema's.
+struct SharedTable {
+    QString name;
+    QString columns;
+};
+
+// ID1 is compared without SEQ, since a row inserted again gets a new number. X comes before XN,
+// whose rows are selected from it. CNT and D are only read, so they are not listed.
+const SharedTable kSharedTables[] = {
+    {"T1", "*"}, {"NK", "*"}, {"ID1", "NAME"}, {"M", "*"}, {"X", "*"}, {"XN", "*"},
+};
+
 class DataScreens : public StandinSessionFixture {
 protected:
-    // Runs once for the whole suite, so the schema and the registered screens are shared. Any test
-    // that changes rows restores them.
+    // Runs once for the whole suite, so the schema and the registered screens are shared. The rows
+    // of the tables the tests write to are read here once, and TearDown puts them back after each
+    // test.
     static void SetUpTestSuite() {
         StandinOptions options;
         options.faults = true;  // armed only by the tests that ask for a fault
         startWith(kSchema, options);
         S_RegisterDataScreens();
+        if (!server_->isRunning() || !setupError_.isEmpty()) return;
+        try {
+            for (const SharedTable& table : kSharedTables) original_[table.name] = rowsOf(table);
+        } catch (const AdoError& e) { setupError_ = e.text(); }  // shown by SetUp
     }
 
     // Stops when the base setup already failed, so the globals below are not set for a test that
@@ -121,8 +141,57 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<frmMasterA*>(w)) screens << f;
         for (const auto& f : screens) delete f.data();
+        // Runs however the test ended, so one stopped by a failed ASSERT leaves no rows to the
+        // next. Without a session SetUp stopped early and nothing was changed.
+        if (gcnDB) {
+            try {
+                putBackRows();
+            } catch (const AdoError& e) {
+                ADD_FAILURE() << "the shared rows could not be put back: " << e.text().toStdString();
+            }
+        }
         StandinSessionFixture::TearDown();
     }
+
+    // The compared columns of a shared table, one text per row. The texts are sorted because a
+    // table without a key promises no order; two identical rows stay two texts.
+    static QStringList rowsOf(const SharedTable& table) {
+        QStringList rows;
+        auto rs = query(QStringLiteral("SELECT %1 FROM dbo.%2").arg(table.columns, table.name));
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList cells;
+            for (int c = 0; c < rs->FieldCount(); ++c) {
+                const QVariant value = rs->Value(c);
+                cells << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Empties each shared table whose rows are no longer the schema's and runs the schema's INSERT
+    // statements for it again. Returns the names of the tables rebuilt, in the order of
+    // kSharedTables, so a test can also check which tables it has changed.
+    static QStringList putBackRows() {
+        QStringList rebuilt;
+        for (const SharedTable& table : kSharedTables) {
+            const QStringList original = original_.value(table.name);
+            if (rowsOf(table) == original) continue;
+            gcnDB->Execute(QStringLiteral("DELETE FROM dbo.") + table.name);
+            // The closing space keeps X from taking the statement of XN.
+            const QString insert = QStringLiteral("INSERT INTO dbo.") + table.name + QLatin1Char(' ');
+            for (const QString& sql : kSchema)
+                if (sql.startsWith(insert)) gcnDB->Execute(sql);
+            const QStringList rows = rowsOf(table);
+            EXPECT_EQ(rows, original) << table.name.toStdString() << " holds " << rows.join("|").toStdString();
+            rebuilt << table.name;
+        }
+        return rebuilt;
+    }
+
+    // The rows of each shared table as the schema made them, by table name.
+    static inline QMap<QString, QStringList> original_;
 
     // Returns the first visible search screen after F_OpenScreen. A failed open only records a
     // failure and returns null, which callers assert on.
@@ -286,8 +355,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("新規登録完了")));
     EXPECT_TRUE(texts.contains(QStringLiteral("修正登録完了")));
     EXPECT_TRUE(texts.contains(QStringLiteral("削除完了")));
-    // Restores row 1 for the tests that read "one".
-    gcnDB->Execute(QStringLiteral("UPDATE dbo.T1 SET NAME = 'one' WHERE ID = 1"));
+    // Row 1 is still "uno"; the three statements changed no other shared table.
+    EXPECT_EQ(putBackRows(), QStringList{"T1"});
 }
 
 // The row is deleted by another statement after the editor read it, so the update finds nothing.
@@ -360,11 +429,12 @@
     }
     EXPECT_FALSE(dialogs->messageTexts().contains(QStringLiteral("修正登録完了")));
     EXPECT_FALSE(dialogs->messageTexts().contains(QStringLiteral("削除完了")));
-    gcnDB->Execute(QStringLiteral("DELETE FROM dbo.NK WHERE A = 7"));
+    // The last twin is the only change left in the shared tables.
+    EXPECT_EQ(putBackRows(), QStringList{"NK"});
 }
 
 // Mode 1 copies the row into a new one. The identity field is disabled and left out of VALUES, so
-// the server numbers the copy. Rows with SEQ above 1 are removed afterwards.
+// the server numbers the copy. Of the shared tables ID1 alone has changed at the end.
 TEST_F(DataScreens, copy_leaves_out_the_identity_column) {
     ScriptedDialogsGuard dialogs;
     frmMasterA* f = open({QStringLiteral("dbo"), QStringLiteral("ID1")});
@@ -377,7 +447,7 @@
     b->S_Execute();
     EXPECT_EQ(b->F_LastStatement(), "INSERT INTO [dbo].[ID1] VALUES('first')");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.ID1 WHERE NAME = 'first'"), "2");
-    gcnDB->Execute(QStringLiteral("DELETE FROM dbo.ID1 WHERE SEQ > 1"));
+    EXPECT_EQ(putBackRows(), QStringList{"ID1"});
 }
 
 // Without a key the order check box is off and disabled, and the list query has no ORDER BY. Row 0
@@ -406,8 +476,8 @@
     b->S_Execute();
     EXPECT_EQ(b->F_LastStatement(), "DELETE FROM [dbo].[NK]\r\n WHERE [A] = 2\r\n   AND [B] IS NULL");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.NK"), "2");
-    // Puts the deleted row back for later tests.
-    gcnDB->Execute(QStringLiteral("INSERT INTO dbo.NK VALUES (2, NULL)"));
+    // The deleted row is missing from NK, and no other shared table has changed.
+    EXPECT_EQ(putBackRows(), QStringList{"NK"});
 }
 
 // The WHERE file is named folder/server-and-database/schema.table.WHERE. Loading adds a trailing
@@ -512,7 +582,7 @@
               "INSERT INTO [dbo].[M] VALUES(1, 922337203685477.5807, 1234567890123456789012345678.0123456789, "
               "9223372036854775807)");
     EXPECT_EQ(scalar(QStringLiteral("SELECT BIG FROM dbo.M WHERE ID = 1")), "9223372036854775807");
-    gcnDB->Execute(QStringLiteral("DELETE FROM dbo.M"));
+    EXPECT_EQ(putBackRows(), QStringList{"M"});
 }
 
 // Runs once in plain display and once with thousands grouping, copying row 1 to ID 2 and then ID
@@ -580,7 +650,8 @@
         // Restores KO so the next pass compares the same values.
         gcnDB->Execute(QStringLiteral("UPDATE dbo.XN SET KO = N'한국어'"));
     }
-    gcnDB->Execute(QStringLiteral("DELETE FROM dbo.X WHERE ID <> 1"));
+    // The two copies are left in X. XN is whole again, so the updates changed nothing but KO.
+    EXPECT_EQ(putBackRows(), QStringList{"X"});
 }
 
 // keyClicks pass each key through the field's key filter, so an exponent and a digit-form date
@@ -612,7 +683,7 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.X WHERE ID = " + c.id + " AND " + c.where), "1")
             << b->F_LastStatement().toStdString() << dialogs->messageTexts().join("|").toStdString();
     }
-    gcnDB->Execute(QStringLiteral("DELETE FROM dbo.X WHERE ID <> 1"));
+    EXPECT_EQ(putBackRows(), QStringList{"X"});
 }
 
 // A month of 13 is refused on leaving the field: no message box, and the status line names the
@@ -751,7 +822,50 @@
     EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("修正登録完了"));
     EXPECT_EQ(scalar("SELECT NAME FROM dbo.T1 WHERE ID = 3"), "drei");
     EXPECT_EQ(f->listView()->ListItemsText(0, 1), "drei");
-    gcnDB->Execute(QStringLiteral("UPDATE dbo.T1 SET NAME = 'three' WHERE ID = 3"));
+    // The other shared tables came back with the server as they were.
+    EXPECT_EQ(putBackRows(), QStringList{"T1"});
+}
+
+// The step TearDown runs after each test, called here on rows changed on purpose. An untouched
+// schema is left alone. Each change then names exactly the tables it touched, and a second call
+// finds nothing more to do.
+TEST_F(DataScreens, shared_rows_changed_by_a_test_are_put_back_from_the_schema) {
+    ScriptedDialogsGuard dialogs;
+    EXPECT_EQ(putBackRows(), QStringList());
+    const struct {
+        QStringList changes;
+        QStringList rebuilt;
+    } cases[] = {
+        {{"UPDATE dbo.T1 SET NAME = 'uno' WHERE ID = 1", "INSERT INTO dbo.T1 VALUES (10, 'ten', NULL, NULL)"},
+         {"T1"}},
+        // Still three rows, but a third twin in place of (2, NULL).
+        {{"DELETE FROM dbo.NK WHERE A = 2", "INSERT INTO dbo.NK VALUES (1, 'x')"}, {"NK"}},
+        {{"INSERT INTO dbo.ID1 (NAME) VALUES ('second')"}, {"ID1"}},
+        // M starts empty and has no INSERT in the schema.
+        {{"INSERT INTO dbo.M VALUES (1, 0.0001, NULL, NULL)"}, {"M"}},
+        {{"INSERT INTO dbo.X (ID) VALUES (2)"}, {"X"}},
+        // XN is filled from X, so X has to be right first.
+        {{"UPDATE dbo.X SET KO = N'x' WHERE ID = 1", "UPDATE dbo.XN SET KO = N'x'"}, {"X", "XN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rebuilt.join("|").toStdString());
+        for (const QString& sql : c.changes) gcnDB->Execute(sql);
+        EXPECT_EQ(putBackRows(), c.rebuilt);
+        EXPECT_EQ(putBackRows(), QStringList());
+    }
+    EXPECT_EQ(scalar("SELECT NAME FROM dbo.T1 WHERE ID = 1"), "one");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.ID1 WHERE NAME = 'first'"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.M"), "0");
+    EXPECT_EQ(scalar("SELECT KO FROM dbo.XN"), QStringLiteral("한국어"));
+
+    // The keyless table lists its rows in the places the other tests pick them from.
+    frmMasterA* f = open(ObjectName{"dbo", "NK"});
+    ASSERT_TRUE(f);
+    f->S_Search();
+    ASSERT_EQ(listed(f), 3);
+    EXPECT_EQ(f->listView()->ListItemsText(0, 0), "1");
+    EXPECT_EQ(f->listView()->ListItemsText(1, 0), "1");
+    EXPECT_EQ(f->listView()->ListItemsText(2, 0), "2");
 }
 
 // A save the server refuses, or whose connection is dropped at each point of
@@ -798,7 +912,8 @@
             EXPECT_EQ(scalar("SELECT NAME FROM dbo.T1 WHERE ID = 3"), "drei");
         }
         EXPECT_EQ(f->listView()->ListItemsText(0, 1), "drei");
-        gcnDB->Execute(QStringLiteral("UPDATE dbo.T1 SET NAME = 'three' WHERE ID = 3"));
+        // Whatever the fault did, the save reached no shared table but T1.
+        EXPECT_EQ(putBackRows(), QStringList{"T1"});
         // Deletes the screen so the next fault starts from a freshly opened one.
         delete f;
     }
